The touch tests in InputTest.cpp repeat the same setup for every recording layer. Each one is created, added to the scene and given a listener in three separate statements that name it again each time, and each of these tests also declares its own recorder and spells out the full vector type in its expectation. The z-orders and the claim and swallow choices that a test is about are hard to pick out. Please remove this duplication, keeping every scenario, expected event list and check exactly as strict as it is now.

The touch tests all need the same thing: a layer at some z-order whose touch listener writes down what it hears. Today that takes three statements per layer, namely Layer::create, scene->addChild and a call to the free function listen. The four tests that record touches build eight such layers between them, so twenty-four lines of setup carry only eight lines' worth of information. Each of these tests also starts with its own Recorder.

The cost is in reading and in writing new cases. In the test with below, middle and top, the z-orders 1, 2 and 3 sit in one group of lines, while the claim and swallow flags sit in another. To see that middle claims without swallowing and is drawn between the other two, a reader has to match names across the groups. The name is also typed twice in each listen call, once as the variable and once as the string, so a copied line can easily attach one layer under another layer's label.

Some of the supporting code is heavier than its job. Recorder is a struct around a single vector of strings. The function listen returns a Ref<TouchListener> that none of its callers keep. Its four callbacks each capture the recorder and who separately, and each repeats the push_back with a different suffix. The expectations spell out std::vector<std::string> in full, which makes the longest of them wrap far to the right.

All of this setup depends on the running scene, which InputFixture already owns, so the fixture is the natural home for it. I give the fixture a member called events and a member function addLayer, which takes the label, the z-order, the claim flag and the swallow flag. It creates the layer, adds it to the scene, attaches the listener and returns the layer. A test then states one layer per line, with everything that affects dispatch on that line.

I considered keeping listen as a free function and adding a second helper that creates the layer and calls it. That would still pass a recorder through every call and leave a recorder declaration in every test, so half of the repetition would survive. I also considered a table of layer descriptions that a loop turns into nodes. With at most three layers in a test, such a table would hide more than it saves, and the button test needs one of the layers back as a pointer anyway.

Inside addLayer, one small lambda named record holds who and appends the label, a colon and the event name. The four callbacks capture that lambda by value. For a layer labelled dialog, the present onTouchBegan appends who + ":began", which is "dialog:began". The new one calls record("began"), which appends who + ":" + event and gives the same "dialog:began". The claim flag is still what onTouchBegan returns, and swallow is still assigned to swallowTouches, so the dispatcher is given the same answers as before.

The lifetime of the recorded list deserves care, because the callbacks refer to it without owning it. At present the recorder is a local of the test body, so it is destroyed before the fixture's Harness, and the listeners briefly refer to an object that no longer exists. As a fixture member, events can do better. C++ destroys members in reverse order of declaration, so I declare events before the harness, and it is still alive while the harness and its scene are torn down. A short comment records that reason, so that nobody reorders the two members for looks.

The order of construction matters too, since nodes with equal z-order are drawn in the order they were added. None of these tests has two sibling layers with the same z-order, but I keep the order in which the layers are added all the same: board before dialog, and below before middle before top. What does change is that each listener is attached before the next layer is added, instead of after all of them. Dispatch walks the tree when a touch begins, so the moment of attachment before that should not matter, and the button test already attaches in this interleaved way.

One call needs a small translation. The removal test adds its layer with scene->addChild(layer) and gives no z-order. The new helper always passes one, so that test passes 0, which is the value a Node starts with. The layer is the only child that test adds to the scene, so its order cannot affect the outcome in any case. The test still needs the pointer for its removeFromParent call, which is why addLayer returns the layer.

Take the first test as an example. It taps (100, 100) with board at 10 and dialog at 3000, both claiming and swallowing. Under the present lines dialog is asked first and keeps the touch, so the recorded list is "dialog:began", "dialog:ended". Under the new lines the scene holds the same two layers with the same flags, and events ends up with those same two strings. If the dispatcher asked board first, "board:began" would appear and the comparison would fail, exactly as it does now.

The second test exercises the flags more fully. The layer top refuses the touch, middle claims it without swallowing, and below claims it as well. The list therefore has seven entries: three began entries from top to below, then a moved and an ended entry from each of the two claimers. That stays the expected list, in the same order. With the shorter alias Events for the vector type, I can put the three began entries on one line and the four that follow on the next, which matches how the touch proceeds.

Since these are tests already, the refactor needs no new ones; the existing expectations are what must hold it in place. Each comparison remains an exact comparison of the whole list, and the button test keeps its check that events is empty after the tap on the button, before the second tap adds anything. GoogleTest builds a new fixture object for every test, so events starts empty each time, just as a local recorder does, and no record can leak from one test into another.

@@ -9,73 +9,58 @@
 
 namespace {
 
-struct Recorder {
-    std::vector<std::string> events;
-};
-
-Ref<TouchListener> listen(Node* n, Recorder& r, const std::string& who, bool claim, bool swallow) {
-    auto l = TouchListener::create();
-    l->swallowTouches = swallow;
-    l->onTouchBegan = [&r, who, claim](Touch&) {
-        r.events.push_back(who + ":began");
-        return claim;
-    };
-    l->onTouchMoved = [&r, who](Touch&) { r.events.push_back(who + ":moved"); };
-    l->onTouchEnded = [&r, who](Touch&) { r.events.push_back(who + ":ended"); };
-    l->onTouchCancelled = [&r, who](Touch&) { r.events.push_back(who + ":cancelled"); };
-    n->addTouchListener(l);
-    return l;
-}
+using Events = std::vector<std::string>;
 
 struct InputFixture : ::testing::Test {
+    Events events;  // declared before the harness, to outlive the scene whose listeners write to it
     test::Harness h;
     Scene* scene = nullptr;
     void SetUp() override {
         scene = Scene::create();
         h.engine.runWithScene(scene);
     }
+    // Adds a layer to the scene at `z`; its touch listener records "who:event" in `events`.
+    Layer* addLayer(const std::string& who, int z, bool claim, bool swallow) {
+        Layer* layer = Layer::create();
+        scene->addChild(layer, z);
+        auto record = [this, who](const char* event) { events.push_back(who + ":" + event); };
+        auto l = TouchListener::create();
+        l->swallowTouches = swallow;
+        l->onTouchBegan = [record, claim](Touch&) {
+            record("began");
+            return claim;
+        };
+        l->onTouchMoved = [record](Touch&) { record("moved"); };
+        l->onTouchEnded = [record](Touch&) { record("ended"); };
+        l->onTouchCancelled = [record](Touch&) { record("cancelled"); };
+        layer->addTouchListener(l);
+        return layer;
+    }
 };
 
 TEST_F(InputFixture, TheNodeDrawnOnTopIsAskedFirstAndASwallowingClaimStopsTheTouch) {
-    Recorder r;
-    Layer* board = Layer::create();
-    Layer* dialog = Layer::create();
-    scene->addChild(board, 10);
-    scene->addChild(dialog, 3000);
-    listen(board, r, "board", true, true);
-    listen(dialog, r, "dialog", true, true);
+    addLayer("board", 10, true, true);
+    addLayer("dialog", 3000, true, true);
     h.tap({100, 100});
     h.frames(1);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"dialog:began", "dialog:ended"}));
+    EXPECT_EQ(events, (Events{"dialog:began", "dialog:ended"}));
 }
 
 TEST_F(InputFixture, ATouchNotClaimedFallsThroughAndNonSwallowingClaimsShare) {
-    Recorder r;
-    Layer* below = Layer::create();
-    Layer* middle = Layer::create();
-    Layer* top = Layer::create();
-    scene->addChild(below, 1);
-    scene->addChild(middle, 2);
-    scene->addChild(top, 3);
-    listen(below, r, "below", true, true);
-    listen(middle, r, "middle", true, false);
-    listen(top, r, "top", false, true);
+    addLayer("below", 1, true, true);
+    addLayer("middle", 2, true, false);
+    addLayer("top", 3, false, true);
     h.touchDown({5, 5});
     h.touchMove({6, 6});
     h.touchUp({6, 6});
     h.frames(1);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"top:began", "middle:began", "below:began", "middle:moved", "below:moved",
-                                                  "middle:ended", "below:ended"}));
+    EXPECT_EQ(events, (Events{"top:began", "middle:began", "below:began",
+                              "middle:moved", "below:moved", "middle:ended", "below:ended"}));
 }
 
 TEST_F(InputFixture, AButtonDrawnOverASwallowingDialogGetsItsOwnTouch) {
-    Recorder r;
-    Layer* board = Layer::create();
-    scene->addChild(board, 10);
-    listen(board, r, "board", true, true);
-    Layer* dialog = Layer::create();
-    scene->addChild(dialog, 3000);
-    listen(dialog, r, "dialog", true, true);
+    addLayer("board", 10, true, true);
+    Layer* dialog = addLayer("dialog", 3000, true, true);
     auto* button = ui::Button::create();
     button->setContentSize({100, 60});
     button->setPosition(320, 500);
@@ -85,23 +70,20 @@
     h.tap({320, 500});  // on the button
     h.frames(1);
     EXPECT_EQ(got, (std::vector<ui::TouchEventType>{ui::TouchEventType::Began, ui::TouchEventType::Ended}));
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(events.empty());
     h.tap({50, 50});  // off the button: the dialog takes it, the board never hears of it
     h.frames(1);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"dialog:began", "dialog:ended"}));
+    EXPECT_EQ(events, (Events{"dialog:began", "dialog:ended"}));
 }
 
 TEST_F(InputFixture, ListenersOfARemovedNodeHearNothingMore) {
-    Recorder r;
-    Layer* layer = Layer::create();
-    scene->addChild(layer);
-    listen(layer, r, "layer", true, true);
+    Layer* layer = addLayer("layer", 0, true, true);
     h.touchDown({1, 1});
     h.frames(1);
     layer->removeFromParent();
     h.touchUp({1, 1});
     h.frames(1);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"layer:began"}));
+    EXPECT_EQ(events, (Events{"layer:began"}));
 }
 
 TEST_F(InputFixture, KeyReleasesReachKeyListenersOfTheRunningScene) {
